The screen-warp tests only count how often the free callback runs. They never check which warp it was called for, and the fixture always hands over null user data, so a callback that gets the wrong warp or loses its user data still passes. I want the tests to identify the freed warp when a life ends, when the store is full and when a slot is reused. They should also cover freeing from the middle, tail and head of a list, two warps of one list ending in the same update, and what the callback can still see of its warp.

The fixture's `CountFree` takes an unnamed `SW::Warp&` and does nothing but increment `freed`. The fixture's `Emit` passes `nullptr` as the last argument of `manager.Emit`, which is the user data. So a test using this helper can say how many times the callback ran, but not for which warp, and nothing it emits can show whether user data arrives at all.

This matters because the callback and its user data are how the owner of a warp learns that the warp is gone. The header promises that the callback runs with the warp, that the warp then leaves its list, and that the store then takes it back. An owner that is told about somebody else's warp would drop the wrong handle. A bare count cannot tell that apart from correct behaviour.

The test with one finite and one infinite warp shows the gap. After the fourth update it expects `freed` to be 1 and the lens list to be empty. Suppose the lens warp left its list but the callback was handed the ripple. `freed` would still be 1 and the lens list would still be empty, so both checks would pass. With the lens tagged 1 and the ripple tagged 2, the recorded tags would be {2} where the test expects {1}, and it would fail.

The test that fills the store has the same weakness. It emits 128 warps over six types, frees `first` and expects `freed` to be 1. That count is the same whichever of the 128 warps reaches the callback. If each warp carries its position in the loop plus one, the expected record after freeing `first` is exactly {1}.

I give each warp a small integer tag, carried as its user data. The callback reads it back from the warp it receives, so one recorded number checks both the identity of the warp and the delivery of the user data. Recording the warp's address would be the obvious alternative, but it would leave the user data untested. Addresses are also ambiguous once the store hands a slot out again, and a failed comparison of integers is much easier to read than one of pointers.

The tag has to live somewhere with a stable address, because the manager keeps only the pointer. The fixture already solves this for positions with a `std::list`, whose elements stay in place as it grows, so the tags go into a second list of the same kind. The tag is a trailing parameter with a default of 0, so existing calls to the helper compile unchanged and their tests keep the same meaning.

If a warp arrives with null user data, the callback must not dereference it. It records -1 instead, which no test uses as a tag. A lost pointer then shows up as a failed comparison rather than as a crash that hides the other results. The counter stays as it is, because many checks read it and it is still the clearest way to say how many calls there were.

The record has to be static for the same reason as the counter: `CountFree` is a plain function and cannot reach a fixture member. It would therefore carry over between tests, so `SetUp` clears it next to `freed`, and the comment there has to speak of both. The type is `std::vector<int>`, which needs its own include.

With identity available, list removal can be tested properly. I emit four ripples, each of which must become the head, so the list runs 4, 3, 2, 1 from head to tail. Freeing 3 and then 1 must leave 4 at the head. Freeing 4 must then bring up 2, which only works if the removal of 3 joined its neighbours, and freeing 2 must empty the list. The expected record is {3, 1, 4, 2}, and a lens warp in another list must stay untouched throughout.

I check that order through `ListHead` alone and do not walk the `next` and `prev` members. The header states that a new warp goes to the head of its type's list, but it does not say how the links end at the tail. Looking at the head after each removal shows the same order without depending on that detail.

The other risky moment is an update that frees warps while it is going through their list. Three lens warps with durations 0.5, 1 and 0.5 put the two short ones at the tail and the head, with the long one between them. One update of 0.5 must free tags 1 and 3 and leave 2 at the head, and the next update must free 2. These steps are exact in binary, so the lives reach 0 exactly. The order of the two calls within one update is not promised, so I compare that pair as a `std::multiset`, which would still expose a warp freed twice.

Slot reuse needs more warps than the store holds. Emitting and freeing 256 warps one at a time, twice `SW::kMaxWarps`, forces some slot to be handed out again, whatever order the store uses. After each `FreeWarp` the count must equal the tag just used and the last recorded tag must be that one. A slot that kept the user data of its previous warp would fail on its first reuse.

The last case pins the order inside `FreeWarp`. Here the callback needs the manager, so the test calls `manager.Emit` directly, with a lambda that captures nothing and a local struct as user data. During the call the warp must still be the head of its list, the live count must still be 1 and the radius must still read 0.25. Afterwards the list is empty and the count is 0. I use `FreeWarp` for this because the header states the order there.

I leave out what the header does not settle, such as the order of callbacks between different types. The existing checks on the count, the list heads and clearing without callbacks stay as they are. Everything new follows from the header's description of `Emit`, `FreeWarp` and `Animate`, so the tests should pass against the manager as it stands, though I still have to run them to confirm it.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,10 @@
     void SetUp() override
     {
         manager.InitializeScreenWarp(nullptr);
-        // The counter is static, so that the plain function CountFree can reach it, and would
-        // otherwise carry over from the test before.
+        // The counter and the freed tags are static, so that the plain function CountFree can
+        // reach them, and would otherwise carry over from the test before.
         freed = 0;
+        freedTags.clear();
     }
     void TearDown() override { manager.Shutdown(); }
 
@@ -45,20 +47,32 @@
         return moved;
     }
 
-    static void CountFree(SW::Warp&) { ++freed; }
-
-    SW::Warp* Emit(Math::Vector2 at, float radius, float duration, Graphics::eScreenWarpTypes type, int flags = 0)
+    // Counts the call and records the tag of the warp it was made for, or -1 when the warp comes
+    // without its user data.
+    static void CountFree(SW::Warp& warp)
+    {
+        ++freed;
+        freedTags.push_back(warp.userData ? *static_cast<const int*>(warp.userData) : -1);
+    }
+
+    // The tag names the warp in `freedTags`; a test that does not look there leaves it at 0.
+    SW::Warp* Emit(Math::Vector2 at, float radius, float duration, Graphics::eScreenWarpTypes type, int flags = 0,
+                   int tag = 0)
     {
         // The manager gets the list's element, not the parameter, which ends with this call. A
         // list keeps its elements in place as it grows, so earlier warps' positions stay valid; a
         // vector could move them.
         locations.push_back(at);
-        return manager.Emit(locations.back(), radius, duration, type, 1.0f, 1.0f, flags, CountFree, nullptr);
+        // The tag travels as the warp's user data, a pointer too, so it is kept the same way.
+        tags.push_back(tag);
+        return manager.Emit(locations.back(), radius, duration, type, 1.0f, 1.0f, flags, CountFree, &tags.back());
     }
 
     ScreenWarpManager manager;
     std::list<Math::Vector2> locations; // tracked positions outlive their warps
+    std::list<int> tags;                // and so does their user data
     static inline int freed = 0;
+    static inline std::vector<int> freedTags; // in the order of the calls
 };
 
 TEST_F(ScreenWarps, ARippleOfRadius005VisitsSixToNineAndMovesOnlySevenAndEight)
@@ -121,8 +135,8 @@
 
 TEST_F(ScreenWarps, AFiniteWarpIsFreedWhenItsLifeEndsAnInfiniteOneCycles)
 {
-    SW::Warp* finite = Emit({0.5f, 0.5f}, 0.2f, 2.0f, Graphics::SCREEN_WARP_TYPE_LENS);
-    SW::Warp* infinite = Emit({0.5f, 0.5f}, 0.2f, 2.0f, Graphics::SCREEN_WARP_TYPE_RIPPLE, SW::kInfinite);
+    SW::Warp* finite = Emit({0.5f, 0.5f}, 0.2f, 2.0f, Graphics::SCREEN_WARP_TYPE_LENS, 0, 1);
+    SW::Warp* infinite = Emit({0.5f, 0.5f}, 0.2f, 2.0f, Graphics::SCREEN_WARP_TYPE_RIPPLE, SW::kInfinite, 2);
     ASSERT_NE(finite, nullptr);
     ASSERT_NE(infinite, nullptr);
     // Steps of 0.5 are exact in binary, so a life of 2 passes 1.5, 1 and 0.5 here and meets 0
@@ -135,6 +149,7 @@
     EXPECT_EQ(manager.ListHead(Graphics::SCREEN_WARP_TYPE_LENS), finite);
     manager.Animate(0.5f); // life 0
     EXPECT_EQ(freed, 1) << "freed with its callback when its life reaches 0";
+    EXPECT_EQ(freedTags, std::vector<int>{1}) << "the callback is given the finite warp";
     EXPECT_EQ(manager.ListHead(Graphics::SCREEN_WARP_TYPE_LENS), nullptr);
 
     // The infinite warp: t = life / duration runs down to 0 and, once its
@@ -223,12 +238,13 @@
     {
         // Cycling through six types shows that the limit counts all warps together and not each
         // type's list.
-        SW::Warp* warp = Emit({0.5f, 0.5f}, 0.1f, 1.0f, Graphics::eScreenWarpTypes(i % 6));
+        SW::Warp* warp = Emit({0.5f, 0.5f}, 0.1f, 1.0f, Graphics::eScreenWarpTypes(i % 6), 0, i + 1);
         ASSERT_NE(warp, nullptr) << i;
         first = first ? first : warp;
     }
     EXPECT_EQ(Emit({0.5f, 0.5f}, 0.1f, 1.0f, Graphics::SCREEN_WARP_TYPE_LENS), nullptr);
     manager.FreeWarp(first);
+    EXPECT_EQ(freedTags, std::vector<int>{1}) << "the first warp and none of the other 127";
     EXPECT_EQ(freed, 1);
     EXPECT_NE(Emit({0.5f, 0.5f}, 0.1f, 1.0f, Graphics::SCREEN_WARP_TYPE_LENS), nullptr);
     manager.ClearAll();
@@ -236,6 +252,99 @@
     EXPECT_EQ(manager.LiveCount(), 0);
     // Freeing null must be harmless, even with no warp left.
     manager.FreeWarp(nullptr);
+}
+
+TEST_F(ScreenWarps, AWarpLeavesItsListFromTheMiddleTheTailAndTheHead)
+{
+    const auto type = Graphics::SCREEN_WARP_TYPE_RIPPLE;
+    SW::Warp* warps[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        warps[i] = Emit({0.5f, 0.5f}, 0.1f, 1.0f, type, 0, i + 1);
+        ASSERT_NE(warps[i], nullptr) << i;
+        EXPECT_EQ(manager.ListHead(type), warps[i]) << "a new warp goes to the head";
+    }
+    SW::Warp* other = Emit({0.5f, 0.5f}, 0.1f, 1.0f, Graphics::SCREEN_WARP_TYPE_LENS, 0, 5);
+    ASSERT_NE(other, nullptr);
+
+    // From head to tail the tags are 4, 3, 2, 1.
+    manager.FreeWarp(warps[2]);
+    EXPECT_EQ(manager.ListHead(type), warps[3]) << "3 leaves from the middle";
+    manager.FreeWarp(warps[0]);
+    EXPECT_EQ(manager.ListHead(type), warps[3]) << "1 leaves from the tail";
+    // The head's successor is now 2, as the list has closed over the gap that 3 left.
+    manager.FreeWarp(warps[3]);
+    EXPECT_EQ(manager.ListHead(type), warps[1]) << "4 leaves from the head";
+    manager.FreeWarp(warps[1]);
+    EXPECT_EQ(manager.ListHead(type), nullptr);
+
+    EXPECT_EQ(freedTags, (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(manager.ListHead(Graphics::SCREEN_WARP_TYPE_LENS), other) << "the other list is left alone";
+    EXPECT_EQ(manager.LiveCount(), 1);
+}
+
+TEST_F(ScreenWarps, WarpsOfOneListThatEndInOneUpdateAreEachFreedOnce)
+{
+    // The warps that end first stand at the tail and the head, with the longer one between them,
+    // so the update has to go on through a list that it is taking warps out of.
+    const float durations[] = {0.5f, 1.0f, 0.5f};
+    SW::Warp* warps[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        warps[i] = Emit({0.5f, 0.5f}, 0.1f, durations[i], Graphics::SCREEN_WARP_TYPE_LENS, 0, i + 1);
+        ASSERT_NE(warps[i], nullptr) << i;
+    }
+    manager.Animate(0.5f);
+    // Which of the two goes first is not promised, so their order is not compared.
+    const std::multiset<int> together(freedTags.begin(), freedTags.end());
+    EXPECT_EQ(together, (std::multiset<int>{1, 3}));
+    EXPECT_EQ(manager.ListHead(Graphics::SCREEN_WARP_TYPE_LENS), warps[1]);
+    EXPECT_EQ(manager.LiveCount(), 1);
+
+    manager.Animate(0.5f);
+    ASSERT_EQ(freedTags.size(), 3u);
+    EXPECT_EQ(freedTags.back(), 2);
+    EXPECT_EQ(manager.LiveCount(), 0);
+}
+
+TEST_F(ScreenWarps, AWarpInAReusedSlotIsFreedWithItsOwnUserData)
+{
+    // Twice as many warps as the store holds, so slots must be handed out again.
+    for (int tag = 1; tag <= 2 * SW::kMaxWarps; ++tag)
+    {
+        SW::Warp* warp = Emit({0.5f, 0.5f}, 0.1f, 1.0f, Graphics::eScreenWarpTypes(tag % 6), 0, tag);
+        ASSERT_NE(warp, nullptr) << tag;
+        manager.FreeWarp(warp);
+        ASSERT_EQ(freed, tag);
+        ASSERT_EQ(freedTags.back(), tag);
+    }
+    EXPECT_EQ(manager.LiveCount(), 0);
+}
+
+TEST_F(ScreenWarps, TheCallbackRunsWhileTheWarpIsStillInItsList)
+{
+    struct Seen
+    {
+        ScreenWarpManager* manager;
+        const SW::Warp* head;
+        int live;
+        float radius;
+    } seen = {&manager, nullptr, 0, 0.0f};
+    const auto look = [](SW::Warp& warp) {
+        Seen& s = *static_cast<Seen*>(warp.userData);
+        s.head = s.manager->ListHead(warp.type);
+        s.live = s.manager->LiveCount();
+        s.radius = warp.radius;
+    };
+    const Math::Vector2 at = {0.5f, 0.5f};
+    SW::Warp* warp = manager.Emit(at, 0.25f, 1.0f, Graphics::SCREEN_WARP_TYPE_LENS, 1.0f, 1.0f, 0, look, &seen);
+    ASSERT_NE(warp, nullptr);
+    manager.FreeWarp(warp);
+    EXPECT_EQ(seen.head, warp);
+    EXPECT_EQ(seen.live, 1);
+    EXPECT_EQ(seen.radius, 0.25f);
+    EXPECT_EQ(manager.ListHead(Graphics::SCREEN_WARP_TYPE_LENS), nullptr);
+    EXPECT_EQ(manager.LiveCount(), 0);
 }
 
 TEST_F(ScreenWarps, WithNoWarpTheGridRestsAndNothingIsAnimated)
